The summary grid and the status sentence of a wheel build state the same figures, but each spells them out for itself. The number of cases checked and its 通りすべて wording are written twice, the ticket count with its cost in brackets is put together separately for a full wheel and for a searched one, and the grid writes count and cost column by column. A change of wording can therefore reach one place and miss another. Please give each of these a single source and make the searched-wheel sentence easier to follow. The displayed text must stay exactly the same.

The same facts about a wheel are worded in more than one place. In summary, the kCasesRow cell formats WheelVerifier::casesChecked through grouped and puts it in front of 通りすべて. In statusText, the verification sentence makes the same call, with the same cast to qint64 and the same grouping, and its own literal repeats 通りすべて. Nothing ties the two together, so a reworded cell would leave the sentence behind, although both describe the same check.

The ticket count and its cost show the same pattern. The sentence for a full wheel and the sentence for a searched one each reserve two markers with full-width brackets around the second, and each passes ticketsText(count) and yenText(count). In the grid, four setText calls write two values into two columns, because the random column stands for the same number of tickets. The values are already computed by helpers, so what is duplicated is the phrase and the pairing, not the arithmetic.

I put the two shared phrases next to ticketsText and yenText, in the unnamed namespace. casesText takes the wheel, because casesChecked needs it, and returns the grouped number with 通りすべて. countAndCostText takes the ticket count and returns the count followed by the cost in brackets. I stop at phrases and do not build a common structure of figures for the grid and the sentence: the grid needs count and cost in separate rows while the sentence needs them joined, so such a structure would still leave the joining to be written somewhere. Keeping both helpers in the unnamed namespace also means that no declaration other files use has to change.

In the grid, a loop over kWheelColumn and kRandomColumn writes the count and the cost. The equality of the two columns then follows from the code, where today it depends on four calls agreeing. The order of the writes changes slightly, since each column now gets both of its values before the next column starts, but the four cells are distinct, so the finished grid is the same. The comment there says that the random column copies the wheel's values, and I reword it to say that both columns show the same count and cost.

The sentence for a searched wheel has a further awkwardness. Its first marker is the optional cancellation notice, which is filled by a conditional expression that yields an empty QString when the search was not cancelled. That shifts the pool size to %2 and everything after it by one. Since the markers have to be renumbered anyway, I set the notice first when the outcome is Cancelled and then append the sentence, whose markers start with the pool size. The notice stays inside the branch for searches, so a full wheel still gets none, whatever its outcome.

Take a finished, uncancelled search on a pool of 10 numbers with the guarantee 3 if 3 and 12 tickets at 300 yen each. There are C(10,3) = 120 cases. Today the grid cell reads 120通りすべて, and the first sentence ends in 組合せ12枚（3,600円）です。 With the helpers, casesText gives 120通りすべて for both the cell and the verification sentence, where the literal now continues with で確かめました。 countAndCostText(12) gives 12枚（3,600円）, so the sentence comes out the same. If that search is cancelled with the wheel already found, both forms start with キャンセルしました。それまでに見つけた、 followed directly by プール10個で.

The one thing to watch is QString::arg, because text that has been inserted is scanned again by later arg calls in the same chain. The helper results consist of digits, commas, brackets and Japanese text with no percent sign, and they go in with the last arg call of each chain. In the verification sentence %1 appears twice, and the first call still fills both occurrences with w.guarantee.drawn before the cases are inserted.

The window takes its status line from statusText and its grid from summary, and the command line exports the summary grid too, so identical text is the requirement that matters. A test should compare the whole status string for a full wheel, a finished search and a search cancelled after a wheel was found. It should also check the cases cell, and that the count and cost cells are equal across the two value columns.

@@ -48,6 +48,18 @@
 // grouped.
 QString yenText(std::uint64_t tickets) {
     return grouped(qint64(tickets) * Wheel::kTicketPrice) + QStringLiteral("円");
+}
+
+// The count with its cost in brackets, as the status sentence gives it for full and searched
+// wheels alike.
+QString countAndCostText(std::uint64_t tickets) {
+    return QStringLiteral("%1（%2）").arg(ticketsText(tickets), yenText(tickets));
+}
+
+// The cases the verifier went through, worded the same in the summary grid and the status
+// sentence.
+QString casesText(const Wheel &wheel) {
+    return QStringLiteral("%1通りすべて").arg(grouped(qint64(WheelVerifier::casesChecked(wheel))));
 }
 } // namespace
 
@@ -107,14 +119,13 @@
         grid.setText(kWheelColumn, kPoolRow, QStringLiteral("%1個").arg(wheel->pool.size()));
         grid.setText(kWheelColumn, kGuaranteeRow,
                      report->full ? QStringLiteral("全組合せ") : WheelInput::guaranteeText(g));
-        grid.setText(kWheelColumn, kCasesRow,
-                     QStringLiteral("%1通りすべて").arg(grouped(qint64(WheelVerifier::casesChecked(*wheel)))));
-        grid.setText(kWheelColumn, kCountRow, ticketsText(count));
-        // The random column compares the same number of tickets, so its count and cost copy the
-        // wheel's.
-        grid.setText(kRandomColumn, kCountRow, ticketsText(count));
-        grid.setText(kWheelColumn, kCostRow, yenText(count));
-        grid.setText(kRandomColumn, kCostRow, yenText(count));
+        grid.setText(kWheelColumn, kCasesRow, casesText(*wheel));
+        // The random column compares the same number of tickets, so both columns show the same
+        // count and cost.
+        for (const int column : {kWheelColumn, kRandomColumn}) {
+            grid.setText(column, kCountRow, ticketsText(count));
+            grid.setText(column, kCostRow, yenText(count));
+        }
         grid.setText(kWheelColumn, kConditionRow, chanceText(report->odds->condition()));
         for (int i = 0; i < WheelOdds::kTiers; ++i) {
             grid.setText(kWheelColumn, kFirstTierRow + i, chanceText(report->odds->tier(i)));
@@ -179,22 +190,20 @@
     const Wheel &w = *r.wheel;
     const std::uint64_t count = w.tickets.size();
     QString text;
-    if (report.full)
-        text = QStringLiteral("プール%1個の全組合せ%2（%3）です。")
-                   .arg(w.pool.size())
-                   .arg(ticketsText(count), yenText(count));
-    else
-        text = QStringLiteral("%1プール%2個で%3を保証する組合せ%4（%5）です。")
-                   .arg(r.outcome == WheelBuilder::Outcome::Cancelled
-                            ? QStringLiteral("キャンセルしました。それまでに見つけた、")
-                            : QString())
-                   .arg(w.pool.size())
-                   .arg(WheelInput::guaranteeText(w.guarantee), ticketsText(count), yenText(count));
+    if (report.full) {
+        text = QStringLiteral("プール%1個の全組合せ%2です。").arg(w.pool.size()).arg(countAndCostText(count));
+    } else {
+        if (r.outcome == WheelBuilder::Outcome::Cancelled)
+            text = QStringLiteral("キャンセルしました。それまでに見つけた、");
+        text += QStringLiteral("プール%1個で%2を保証する組合せ%3です。")
+                    .arg(w.pool.size())
+                    .arg(WheelInput::guaranteeText(w.guarantee), countAndCostText(count));
+    }
     text += QStringLiteral("本数字%1個以上がプールに入れば%2個以上当たる券があることを、プールの%1個の組合せ"
-                           "%3通りすべてで確かめました。")
+                           "%3で確かめました。")
                 .arg(w.guarantee.drawn)
                 .arg(w.guarantee.match)
-                .arg(grouped(qint64(WheelVerifier::casesChecked(w))));
+                .arg(casesText(w));
     if (!report.full) {
         if (r.outcome == WheelBuilder::Outcome::AtBound)
             text += QStringLiteral("これより少ない枚数では保証できません。");
